Making and dropping the service's source database on the cluster can wait without end. If the cluster accepts the statement but its catalog hangs, makeSourceDatabase keeps the engine's mutex, so every job that needs a named source for the first time is stuck behind it, and destroying the engine can block the shutdown of the service.

Give both a time limit. Creation should be interrupted after five minutes and fail with a ClusterFault that states the limit and the statement, so that a later call can try again. The final clean-up, including its connection, should be interrupted after two minutes and leave the tables behind.

The source database has two statements of its own: makeSourceDatabase creates it, and ~SparkEngine drops it. Both go through runCommand, which starts the command with an empty tag and then calls stream.next() until it returns Event::End. That loop has no other exit than End or an exception. As long as the server keeps the statement alive, the calling thread stays in the loop.

The client's own limits do not help here. kCallMillis is 15000 and kRetryMillis is 20000, but the first applies to calls without a statement and the second to a server that has stopped answering. A server that answers while its catalog hangs triggers neither. That is a plausible state for a cluster, because creating or dropping a database depends on a metastore and a file system behind the server.

In makeSourceDatabase the consequence reaches beyond one job. The statement runs while lock holds _mutex, and it has to, because the check of _hasSourceDatabase and the creation must be one step. So the first session hangs in the statement, and every other session that gets there hangs on the mutex. The function receives no cancellation, so cancelling a job cannot release its thread from this call.

In the destructor the present code passes nullptr to connect, and its comment says that nothing stops the drop. The catch clause handles a cluster that reports a failure, but a statement that never ends throws nothing. The service then cannot finish destroying its engine, although the only thing at stake is some tables that the catch clause is already willing to leave behind.

The parts for a solution exist. SparkClient::interrupt ends the statements with a given tag and may be called from any thread, and SparkWatch repeats an interrupt while a Cancellation asks for it. What is missing is a Cancellation that fires by itself after some time. I add a small local class for that, TimeLimit, which owns a Cancellation and a thread that sleeps in Cancellation::wait and then calls cancel.

Cancellation also has a constructor with a wish, and a wish that compares the clock with a deadline would need no thread. I decide against it because a wish only takes effect when somebody evaluates it. How soon the limit works would then depend on how often the watch wakes up. An explicit cancel sets the state at the right moment and suits the existing use of the class.

TimeLimit must also end early when the work is done. Its destructor sets _isOver through wake, which changes the flag under the cancellation's mutex and notifies the sleeper, and then joins the thread. The thread calls cancel in this case too. That is harmless, because the watch and the statement are gone by then, and it avoids reading _isOver outside the mutex. While the limit is in use, cancelled() therefore means exactly that the time has passed.

The statement itself runs in runWithin. It needs a real tag, since an empty one gives interrupt nothing to aim at. The name of the source database serves well: it contains the random service name, and the two statements on it never run at the same time. The loop that reads until End moves into finish, so that runCommand and runWithin share it. runCommand keeps its empty tag and its unlimited wait, because the sessions and outputs that call it run statements whose duration I cannot judge from here.

The kind of the fault needs care. An interrupted statement probably arrives as a ClusterFault of kind Interrupted, and the code above would likely read that as a job that somebody cancelled. So when the kind is Interrupted and the limit has passed, runWithin throws a ClusterFault of kind Server with a message of its own. All other faults pass unchanged, including a lost connection or a denied permission that happens to arrive just after the limit. The declared contract, that makeSourceDatabase throws ClusterFault, still holds.

I use two limits, because the costs differ. A creation that is given up too early fails a job, and the first statement on a cold cluster may be slow, so it gets 300 seconds. A drop that is given up leaves tables behind but lets the service end, so it gets 120 seconds. In the destructor a single TimeLimit covers the connection and the statement together, by passing its cancellation to connect. If the time runs out just before the statement starts, the watch interrupts the statement from its beginning.

Take a service whose _sourceDatabase is hv_sources_ab12 and a catalog that hangs at the creation. Under the present lines, the first session stays in the loop of runCommand, and a second one waits at the lock_guard for as long. Under the new lines, the watch begins to interrupt after 300 seconds, and the first session gets the message "the cluster did not finish this statement within 300 seconds: " followed by the SQL. The lock is released, _hasSourceDatabase is still false, and the second session makes its own attempt with a fresh limit.

Now take the same service at shutdown, with _hasSourceDatabase true and a drop that hangs. Today the destructor does not return. With the limit, if connecting takes 10 seconds, the drop has 110 seconds left before it is interrupted. The resulting fault is swallowed by the existing catch, and the destructor returns. If _hasSourceDatabase is false, it still returns at once, without a thread or a connection.

Some limits of this approach remain. The interrupt is a request to the server, so the call returns once the server acts on it or the connection counts as lost, not at the exact second. Sessions that queue on the mutex during a hang each use up their own limit in turn. An interrupted creation may still have taken effect on the server. The next successful call then sets the flag, since newDatabase tolerates an existing database, but without such a call an empty database can stay, as can already happen after any fault in the creation.

A test should pin down that a creation which ends normally sets the flag and that a second call runs no statement. It should also check that a fault other than an interrupt passes with its kind and message intact, and that a call after a failed one tries again. With a server that holds a statement back, it should check that the timed-out creation reports kind Server and that another session can then take the lock. Finally, destroying a TimeLimit early should return promptly instead of sleeping out its time.

@@ -4,15 +4,20 @@
  * the caller's options followed by kSparkSettings, turning cluster and Java faults into JobErrors.
  * SparkEngine keeps a random service name that it uses for its database and job names. It creates
  * that database under a mutex when makeSourceDatabase is first called, and drops it in the
- * destructor only if it was made. Sessions and file handlers refer back to this engine.
+ * destructor only if it was made. Both statements are interrupted when their time limit passes, so
+ * that a cluster that hangs blocks neither the other sessions nor the end of the service. Sessions
+ * and file handlers refer back to this engine.
  */
 #include "spark/SparkEngine.h"
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "ErrorIds.h"
 #include "JobError.h"
+#include "runtime/Cancellation.h"
 #include "spark/SparkDialect.h"
 #include "spark/SparkFiles.h"
 #include "spark/SparkSession.h"
@@ -25,6 +30,10 @@
 constexpr std::int64_t kRetryMillis = 20000;
 // A plain prefix test: "4.2.0" passes, while "3.5.1" and "40.1" do not.
 constexpr const char* kMajorVersion = "4.";
+// For the statement that makes the source database. Generous, because a job fails without it.
+constexpr std::chrono::seconds kCreateLimit{300};
+// For the connection and the statement that drop it. Shorter, because the service waits to end.
+constexpr std::chrono::seconds kDropLimit{120};
 
 /// 16 hexadecimal digits.
 std::string randomName()
@@ -48,6 +57,63 @@
                             ", and jobs need version 4; use a cluster of this version"});
 }
 
+/// A cancellation that fires by itself when the time has passed. It must outlive the work that
+/// uses it.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::seconds time) : _time(time), _thread([this] { run(); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit()
+    {
+        _cancellation.wake([this] { _isOver = true; });
+        _thread.join();
+    }
+
+    Cancellation& cancellation() { return _cancellation; }
+    bool hasPassed() const { return _cancellation.cancelled(); }
+    std::chrono::seconds time() const { return _time; }
+
+private:
+    void run()
+    {
+        _cancellation.wait(_time, [this] { return _isOver; });
+        // Also reached from the destructor. Then the work is over, and nothing is left to cancel.
+        _cancellation.cancel();
+    }
+
+    const std::chrono::seconds _time;
+    Cancellation _cancellation;
+    bool _isOver = false; ///< guarded by the lock of the cancellation
+    std::thread _thread;  ///< last, because it uses the other members
+};
+
+/// Reads a stream until End, which makes its command finish before the call returns.
+void finish(SparkStream stream)
+{
+    while (stream.next() != SparkStream::Event::End)
+        continue;
+}
+
+/// Runs a statement that returns no records, and interrupts it by its tag when the limit passes.
+/// Throws ClusterFault.
+void runWithin(TimeLimit& limit, SparkClient& client, const std::string& sql,
+               const std::string& tag)
+{
+    const SparkWatch watch([&] { client.interrupt(tag); }, limit.cancellation());
+    try {
+        finish(client.command(sql, tag));
+    } catch (const ClusterFault& fault) {
+        if (fault.kind() != ClusterFaultKind::Interrupted || !limit.hasPassed())
+            throw;
+        // Nobody cancelled a job, so the fault must not look like an interrupt.
+        throw ClusterFault(ClusterFaultKind::Server,
+                           "the cluster did not finish this statement within " +
+                               std::to_string(limit.time().count()) + " seconds: " + sql);
+    }
+}
+
 } // namespace
 
 std::string newDatabase(const SparkSettings& settings, const std::string& name)
@@ -68,10 +134,7 @@
 
 void runCommand(SparkClient& client, const std::string& sql)
 {
-    SparkStream stream = client.command(sql, "");
-    // Reading until End makes the command finish before the call returns.
-    while (stream.next() != SparkStream::Event::End)
-        continue;
+    finish(client.command(sql, ""));
 }
 
 SparkConnection connectedClient(const SparkLibrary& library, const SparkSettings& settings,
@@ -113,14 +176,17 @@
 
 SparkEngine::~SparkEngine()
 {
-    // Connects only if the database was made, and with no cancellation, so nothing stops the drop.
-    // Every exception is swallowed, so none escapes the destructor.
+    // Connects only if the database was made. One limit covers the connection and the drop, so a
+    // cluster that hangs does not keep the service from ending. Every exception is swallowed, so
+    // none escapes the destructor.
     if (!_hasSourceDatabase)
         return;
     try {
-        runCommand(*connect(nullptr), dropDatabase(_sourceDatabase));
+        TimeLimit limit(kDropLimit);
+        const std::unique_ptr<SparkClient> client = connect(&limit.cancellation());
+        runWithin(limit, *client, dropDatabase(_sourceDatabase), _sourceDatabase);
     } catch (const std::exception&) {
-        return; // the tables stay on a cluster that does not answer any more
+        return; // the tables stay on a cluster that does not answer any more, or not in time
     }
 }
 
@@ -145,11 +211,13 @@
 {
     // The lock makes the check and the creation one step, so two sessions cannot both create the
     // database. The flag is set only after the command succeeds, so after a fault a later call
-    // tries again.
+    // tries again. The other sessions wait for the lock meanwhile, so the command has a limit,
+    // which starts when the lock is taken.
     const std::lock_guard lock(_mutex);
     if (_hasSourceDatabase)
         return;
-    runCommand(client, newDatabase(_settings, _sourceDatabase));
+    TimeLimit limit(kCreateLimit);
+    runWithin(limit, client, newDatabase(_settings, _sourceDatabase), _sourceDatabase);
     _hasSourceDatabase = true;
 }
 
